When a page redirects to another host name, FetchPage looks up both hosts to judge the redirect, and those lookups ignore the fetch's time limit. With a slow or silent name server the call blocks for as long as the resolver likes. The windows are not repainted in that time, although the header promises that DeadlineMs covers redirects and that the wait keeps repainting. Make these lookups count against the time the fetch has left, and report "Timed out" when it runs out during one. Direct calls to HostScope and RedirectAllowed should answer as they do today.

When a redirect arrives, FetchPage resolves the target into `next` and calls `RedirectAllowed(url, next)`. If the two hosts differ and the scheme test passes, that function compares `HostScope(to.host())` with `HostScope(from.host())`. For a host that is a name and not a literal address, HostScope calls `QHostInfo::fromName`, which is synchronous. So one redirect can cost two blocking lookups, and neither receives any limit from the fetch.

This contradicts what PageFetchRequest documents: the whole fetch, redirects included, has its deadline, and the caller waits in a local event loop that still repaints the windows. During `fromName` no event loop of the calling thread runs. LinkDialog calls FetchPage from a lambda, and whether that runs on the GUI thread still has to be checked. The overrun exists on any thread, while the frozen windows matter only on the GUI thread.

Take a `DeadlineMs` of 20000, a redirect to another host name whose headers arrive after 1 second, and a resolver that needs 30 seconds for the target. Today RedirectAllowed returns after about 31 seconds at the earliest, and only then does the fetch go on or report "Redirect refused". With the change, the lookup of the target gets the roughly 19 seconds that remain, and the fetch ends with "Timed out" at about 20 seconds. By contrast, a redirect from an https address to an http one is refused by the scheme test before any lookup. While time remains, it gives "Redirect refused" both today and afterwards.

Merely testing the deadline after RedirectAllowed returns would correct the message but not the wait, because the blocking call would already have run its course. I also considered starting an asynchronous lookup first and then calling the existing function, but that function would still call `fromName` and could block again. The limit therefore has to reach the place where the name is resolved. I use `QHostInfo::lookupHost` there, with a local QEventLoop and a single-shot QTimer set to the remaining time. The loop excludes user input, as the header describes for the fetch.

HostScope and RedirectAllowed are declared in the header, and TitleFetchTest calls RedirectAllowed directly with two addresses. Their signatures and their blocking behaviour should therefore stay. I put the logic into file-local overloads that also take the deadline and a `late` flag, and the public functions call these with `QDeadlineTimer::Forever`. `LookUp` answers such a deadline with the same `fromName` call as today, so a direct caller needs no event loop. The rules for literals, same hosts and scopes then exist only once.

A lookup that is cut short must not pass for an answer. It leaves an empty address list, which gives scope 0, the value for a host on the internet, so the boolean from RedirectAllowed means nothing in that case. For this reason FetchPage tests `late` before `allowed` and returns without following the redirect. I set `late` from whether the lookup's callback ran, and do not ask the deadline afterwards, because a coarse QTimer may fire slightly early. If the first of the two lookups is late, the second gets only what is still left, so together they stay within the limit, apart from normal timer slack.

Lifetime needs some care, since the callback captures locals by reference. The event loop is the context object of the lookup, so a result that comes in after `LookUp` returns is not delivered. The lookup is also aborted when time runs out. I check `done` before entering the loop, in case Qt delivers a result immediately. On this path the result keeps the status and headers already stored for the redirect reply, and FinalUrl remains the redirecting address. That agrees with the header, which ties these fields to the last reply.

A test should pin down that a redirect between two different host names that resolve promptly is still followed or refused by the same rule. The existing RedirectAllowed cases already guard the blocking path. The late path is harder to test, because it needs a resolver that stalls. With one available, the test should expect "Timed out", an elapsed time close to `DeadlineMs`, and no request to the target.

@@ -64,9 +64,35 @@
     return 0;
 }
 
-} // namespace
-
-int HostScope(const QString& host) {
+// The addresses of a name. Without an end to the deadline the lookup blocks. Otherwise an event
+// loop waits for it, and late is set when the time runs out first.
+QList<QHostAddress> LookUp(const QString& name, const QDeadlineTimer& deadline, bool& late) {
+    if (deadline.isForever())
+        return QHostInfo::fromName(name).addresses();
+    QList<QHostAddress> addresses;
+    bool done = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop is the context: a result that comes after it is gone is dropped.
+    const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+        addresses = info.addresses();
+        done = true;
+        loop.quit();
+    });
+    timer.start(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
+    if (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        QHostInfo::abortHostLookup(id);
+        late = true;
+    }
+    return addresses;
+}
+
+// When late is set, the scope returned means nothing.
+int HostScope(const QString& host, const QDeadlineTimer& deadline, bool& late) {
     QString name = host;
     // QHostAddress parses an IPv6 literal without brackets. A literal is judged directly, with no
     // lookup.
@@ -76,12 +102,13 @@
     if (!literal.isNull())
         return AddressScope(literal);
     int scope = 0;
-    for (const QHostAddress& address : QHostInfo::fromName(name).addresses())
+    for (const QHostAddress& address : LookUp(name, deadline, late))
         scope = qMax(scope, AddressScope(address));
     return scope;
 }
 
-bool RedirectAllowed(const QUrl& from, const QUrl& to) {
+bool RedirectAllowed(const QUrl& from, const QUrl& to, const QDeadlineTimer& deadline,
+                     bool& late) {
     if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
         to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return false;
@@ -89,7 +116,19 @@
     if (from.host().compare(to.host(), Qt::CaseInsensitive) == 0)
         return true;
     // From scope 1 to scope 2 is refused, since 2 <= 1 is false; from 1 to 0 is followed.
-    return HostScope(to.host()) <= HostScope(from.host());
+    return HostScope(to.host(), deadline, late) <= HostScope(from.host(), deadline, late);
+}
+
+} // namespace
+
+int HostScope(const QString& host) {
+    bool late = false;
+    return HostScope(host, QDeadlineTimer(QDeadlineTimer::Forever), late);
+}
+
+bool RedirectAllowed(const QUrl& from, const QUrl& to) {
+    bool late = false;
+    return RedirectAllowed(from, to, QDeadlineTimer(QDeadlineTimer::Forever), late);
 }
 
 PageFetchResult FetchPage(const PageFetchRequest& request) {
@@ -204,7 +243,14 @@
             // The target may be relative, so it is resolved against the address just fetched. Its
             // scheme is tested at the top of the next round.
             const QUrl next = url.resolved(location);
-            if (!RedirectAllowed(url, next)) {
+            bool late = false;
+            const bool allowed = RedirectAllowed(url, next, deadline, late);
+            // Tested first, since a lookup cut short says nothing about the target.
+            if (late) {
+                result.Failure = QStringLiteral("Timed out");
+                return result;
+            }
+            if (!allowed) {
                 result.Failure = QStringLiteral("Redirect refused");
                 return result;
             }
